Find Divider works out how much power each resistor takes whenever a voltage is known, but an answer row gives only Vout, worst case and current, and the drawing doesn't mention power either. Someone choosing parts has to work out the wattage by hand before knowing whether a small resistor will do, which is awkward for legs of two parts. Pointing at an answer in the list, or at the drawing of the chosen divider, should tell the power in each part, labelled by leg and value. Bare-ratio answers have no power to show and should stay as they are.

The solver already does the hard part. `TDividerAnswer` carries a `power` vector with one entry per part in watts, R1's parts first and then R2's, filled where a voltage is given. The voltage branch of the row-building code writes the output, the worst-case pair and the current, and stops there. `SetAnswer` gives the drawing its accessible names and then shows it. Neither place reads `power`, so the user has the current but has to square it and multiply by the resistance, and for two parts in parallel has to split the current first.

Take R1 = 75K and R2 = 24K with a reference of 0.8 V and a rail of 3.3 V. The row's Current cell reads 33.33 µA, and pointing at the row brings up nothing. With the new code the same row has a tooltip headed "Power in each part:", followed by "R1 75K: 83.33 µW" and "R2 24K: 26.67 µW". For a 3K and 1K divider on 48 V, the current is 12 mA and the lines give 432 mW and 144 mW. That first figure already rules out a quarter-watt resistor, which the bare current doesn't make obvious.

I considered a seventh column, since the current already has one. A leg can hold two parts, so one answer has between two and four powers; a single cell would either cram them together or show only a sum, which says nothing about the rating of an individual part. A wider list would also push the dialog's width up. The status line isn't a good place either, because it already carries other messages. A tooltip has room for one line per part and leaves the existing cells alone.

The text is built by one helper next to `Volts`, `PartPowersTip`, so the list and the drawing can't disagree. It walks R1's parts and then R2's with a single running position into `answer.power`, which is the order the model documents. `PartValueText` writes the part and `QuantityText` writes the power with "W", so the prefixes and the decimal separator come from the same model functions as the other quantities. The separator is passed in, because both callers already hold one.

For a bare ratio the model leaves `power` empty, and the helper returns an empty string before writing the heading. In the list that case never arises, since the tooltip is set only inside the branch where `answer.vout` holds: a target of 8/33 still gives a row with 0.2424 and no tooltip. In the drawing it matters, because `SetAnswer` runs for both kinds of answer, and assigning the empty text removes whatever an earlier voltage answer had set. The loop also stops if the powers run out before the parts do, so it never indexes past the end of the vector.

On a row I set the same tooltip on every column, as a user shouldn't have to know that only the Current cell responds. On the drawing I set it on `TDividerPicture` itself rather than on each leg. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so pointing at a leg should reach it; whether `TCircuitPicture` ever sets its own tooltip still has to be checked. `Clear` has to drop the tooltip too, otherwise a drawing named "No divider chosen" would go on describing the previous answer.

There is one accessibility side effect. Qt offers a widget's tooltip as its accessible description when none has been set, so a screen reader will probably be able to read the powers from the drawing as well. I think that is welcome, and the accessible names of the drawing and its legs are untouched.

A test should ask for a voltage divider and check that each column of an answer row has the same tooltip, with one line per part in leg order, and that the drawing's tooltip matches it. A two-part leg should be among the cases, because that is where a wrong running position would pair a power with the wrong resistor. Then it should switch to a ratio and check that both tooltips are empty, and check that clearing the drawing empties its tooltip.

@@ -79,6 +79,32 @@
 QString Volts(const TDividerRational& value)
 {
     return Text(QuantityText(value, "V", DecimalSeparator()));
+}
+
+// The power in each part of an answer, one line to a part under a heading, such as
+// "R1 75K: 83.33 \u00B5W". Empty for a bare ratio, which has no voltage and so no power.
+QString PartPowersTip(const TDividerAnswer& answer, const std::string& separator)
+{
+    if (answer.power.empty())
+        return {};
+    QString tip = QStringLiteral("Power in each part:");
+    // The powers are listed for R1's parts and then R2's, so one position runs on through both
+    // legs.
+    std::size_t position = 0;
+    const auto addLeg = [&answer, &separator, &tip, &position](const QString& name,
+                                                               const TDividerLeg& leg) {
+        for (const TDividerPart& part : leg.parts) {
+            if (position >= answer.power.size())
+                return;
+            tip += QStringLiteral("\n%1 %2: %3")
+                       .arg(name, Text(PartValueText(part.milliohms, separator)),
+                            Text(QuantityText(answer.power[position], "W", separator)));
+            ++position;
+        }
+    };
+    addLeg(QStringLiteral("R1"), answer.r1);
+    addLeg(QStringLiteral("R2"), answer.r2);
+    return tip;
 }
 
 }  // namespace
@@ -174,6 +200,9 @@
     setAccessibleName(description);
     m_r1->setAccessibleName(QStringLiteral("R1: %1").arg(Text(LegFormula(answer.r1, separator))));
     m_r2->setAccessibleName(QStringLiteral("R2: %1").arg(Text(LegFormula(answer.r2, separator))));
+    // Set on the whole drawing, so pointing at either leg or at a tap shows every part's power. A
+    // bare ratio gives an empty text, which removes the tip of an earlier answer.
+    setToolTip(PartPowersTip(answer, separator));
     setVisible(true);
 }
 
@@ -188,6 +217,7 @@
     m_vin->clear();
     m_vout->clear();
     m_ground->clear();
+    setToolTip(QString());
     setAccessibleName(QStringLiteral("No divider chosen"));
 }
 
@@ -649,6 +679,11 @@
                               Volts(*answer.voutLow) + QStringLiteral(" \u2013 ")
                                   + Volts(*answer.voutHigh));
                 item->setText(ColCurrent, Text(QuantityText(*answer.current, "A", separator)));
+                // Up to four powers are too many for a column, so they are the row's tooltip, the
+                // same wherever on the row the mouse rests.
+                const QString powers = PartPowersTip(answer, separator);
+                for (int column = ColR1; column < ColumnCount; ++column)
+                    item->setToolTip(column, powers);
             } else {
                 // Ratio mode: the ratio goes in the Vout column to four significant digits (8/33
                 // shows as 0.2424). Worst case and Current stay blank.
